The final commit tests pass no callback for a version's move being queued or its file being renamed, so neither notification is checked. Cover both stores for a move that collides and its retry under a numbered name, since a false rename report would mislead the job.

The `records()` helper builds its `FinalCommitRecords::Version` with values up to the creation date, which is `std::nullopt`. The two fields after it, `moveQueued` and `renamed`, therefore keep their `nullptr` defaults, and no commit begun through this helper has anybody to tell. If the record side stopped passing them on, or told `renamed` for a file that never got its name, a test using this helper would not notice.

I want the helper to supply both callbacks each time and have them append a word to a list in the fixture. A fourth defaulted argument would also work, but the existing three are the parts of the version that tests vary, and here the test varies only the outcome. A list rather than two counters also keeps the order, and the order matters: a move is queued for its file steps before its file can be under the final name. The list sits beside `stale`, which the helper's context check already reads through `this`, so the new callbacks follow the same pattern.

The useful contrast is a collision followed by a retry. With a user's file at `target`, the move reaches the file steps but takes no name, so the list should hold just "queued". After clearing the list, I reserve "IMG_0001 (1).JPG" and commit the same staged file under it, which should give "queued" and then "renamed". Under the present helper neither commit would record anything. Comparing whole lists also catches a callback told twice, which a check for mere presence would miss.

The retry relies on the collision leaving the staged file in place. That fits the rule that a collided name may be planned again, and the check for a committed outcome would expose it if it were wrong. I do not check what is on record at the moment `renamed` is told, because the runner promises that the folder sync and the record come later when it has a separate sync executor, and the fixture's runner is default-constructed without one. Running the test once per store matters because each store probably opens its commit through its own code.

@@ -58,7 +58,9 @@
                                const std::optional<QString>& subfolder = std::nullopt)
     {
         FinalCommitRecords::Version version {placement(), u"2024/05/"_qs, subfolder, kAsset,
-                                             ExportVariant::original, fixedName, standsInForEdited, std::nullopt};
+                                             ExportVariant::original, fixedName, standsInForEdited, std::nullopt,
+                                             [this] { told.append(u"queued"_qs); },
+                                             [this] { told.append(u"renamed"_qs); }};
         return FinalCommitRecords(*router, runner, fileSystem, {folder, u"D1"_qs, 1, io, directories},
                                   [this] {
                                       // Reads `stale` when the check is made, not when the object
@@ -123,6 +125,8 @@
     std::shared_ptr<RootIdentityAccess> directories;
     const std::shared_ptr<DestinationIO> io = std::make_shared<DestinationIO>(u"records-test-io"_qs);
     bool stale = false;
+    // What the versions' callbacks were told, in order, across all objects `records` built.
+    QStringList told;
     // Selects the store for the placement and for the helpers that seed and inspect records. The
     // plain fixture leaves it false and so works on the timeline.
     bool inCollection = false;
@@ -275,6 +279,24 @@
     EXPECT_FALSE(runner.finalCommitTask());
 }
 
+TEST_P(FinalCommitRecordsTest, OnlyAMoveThatGetsItsNameIsToldAsRenamed)
+{
+    recordInProgress(u"IMG_0001.JPG"_qs);
+    writeFile(target, "a user's file");
+    run(run(records().beginFinalCommit(FinalCommit::move(staged, target))).value());
+    settle();
+    // The collided move reached the file steps, but its file never got the final name.
+    EXPECT_EQ(told, (QStringList {u"queued"_qs}));
+
+    told.clear();
+    const FinalCommit retry = FinalCommit::move(staged, folder + u"/IMG_0001 (1).JPG"_qs);
+    EXPECT_TRUE(run(records().reserveFinalName(retry, u"IMG_0001.JPG"_qs)));
+    const CommitOutcome outcome = run(run(records().beginFinalCommit(retry)).value());
+    settle();
+    EXPECT_EQ(outcome.kind, CommitOutcome::Kind::committed);
+    EXPECT_EQ(told, (QStringList {u"queued"_qs, u"renamed"_qs}));
+}
+
 TEST_P(FinalCommitRecordsTest, TheInProgressMarkRefusesANameAnotherFileHolds)
 {
     claimForOther(u"taken.JPG"_qs);
